The reminder tests leave much of the weekly and monthly behaviour unpinned. The weekly reminder checked for being due falls only on Tuesday and Friday, so a mistake on another day, such as Sunday, would pass. Please cover a whole week, and days of the month whose digits occur inside another reminder's day. Also check the kind captions, the stored "when" text and kind number, the values the list columns read, and which reminders remain after a removal or a refused save. Program behaviour stays as it is, and existing checks must not get weaker.

The reminder tests run saved reminders through `dueOn()` and `all()`, which is the right shape, because storage, selection and display text are then checked together. The weakness is in the samples. In `due()` the only weekly reminder with days chosen is given `{5, 2}`, so Tuesday and Friday are the only weekdays on which a weekly reminder is ever expected. The other weekly reminder there has no days and is never due.

Sunday is the day I worry about most. `weekdayDigit()` documents Sunday as "7", whereas date functions in SQL commonly number it 0. If the selection behind `dueOn()` ever used such a numbering, Monday to Saturday would still match and Sunday reminders would silently never come up. The present samples would stay green, because a reminder stored as 52 is not due on a Sunday anyway.

I therefore want one test that goes through a whole week. It saves a reminder for each entry of `dialogDays()`, titled with that entry's caption, and one more for all seven days. It then asks for the reminders due from Monday 2024-05-06 to the following Sunday. Each day must give exactly two rows: the reminder of that day and the one for every day.

Two inputs show the difference. For 2024-05-12, a Sunday, the expected rows are "周日=每周7提醒" and "每天=每周1526374提醒", so a wrong Sunday digit fails at once. For 2024-05-07 they are "周二=每周2提醒" and "每天=每周1526374提醒". Today that Tuesday is covered only through the reminder stored as 52, and no weekly reminder is expected on a Sunday.

The expected captions in that test are written out in calendar order instead of being taken from `dialogDays()`. If both sides came from the same list, a swapped caption and number would cancel out. For the same reason `weekdays()` should compare the `weekday` numbers of `dialogDays()` as well as the captions. At present the loop there collects only `d.caption`, so the number behind each box is not looked at.

Monthly reminders have a similar hole. Weekly digits are naturally matched as part of a text, since 2 has to be found in 52, but a day of the month must match as a whole. The reminder for the 31st must stay away on the 1st and the 3rd, and the reminder for the 5th must stay away on the 15th. Those dates fit into `due_data()` as further rows, because the same five saved reminders serve them.

I checked the weekdays of these dates, since they decide the expected lists. 2024-05-01 and 2024-05-15 are Wednesdays, so nothing is due on them. 2024-05-03 is a Friday, so only "周二五=每周52提醒" appears. 2024-04-05 is a Friday and also the 5th, so the weekly and the monthly reminder come together. 2025-05-07 is a Wednesday and shows that a single reminder does not return a year later.

`kindCaption()` and `whenText()` are part of the module's interface and deserve direct checks. For `whenText()` the interesting input is a reminder in which the date, the weekdays and the day of month are all filled in. Changing only `kind` on that one object must give "52", then "31", then "2024-05-07". This proves that the kind alone picks the field, which three separate reminders would show less clearly.

In `allAndStoredRow()` the raw columns are read back for the single reminder only, where `fs` is 0. The weekly and monthly rows are seen only through their display text. Reading `content`, `qtriqi` and `fs` of all three rows fixes the stored form as "周二五|52|1", "五号|5|2" and "一次|2024-05-07|0". The fixture's `rows()` already joins cells this way. I leave `riqi` out of this comparison, because it is documented as the due date of a once reminder and I do not want to promise its value for the other kinds.

The check after `remove(id)` compares only a size with 2. A removal that deleted the wrong one of the three rows would pass. Comparing the remaining titles and texts is strictly stronger, since it implies the count. I also ask for the reminders due on 2024-05-05, where the removed one would otherwise appear, and expect none.

The refusals are checked against an empty table, which shows that nothing is inserted but says nothing about rows that already exist. After the count of 0 I save a reminder for the 1st of the month, let two more saves be refused, and expect the listing to hold just "首日=每月1号提醒". Day 1 is also the lower end of the documented range, so its acceptance is pinned along the way. The wording for day 32 stays unchecked, as the comment there intends.

The list columns and the listings have to agree on field names. `columnTitles()` looks at titles and visibility, but a field missing from a listing would just leave an empty cell. A monthly reminder for the 7th lets me read name, card, title, `qtriqi` and `fs` through `columns()` from both listings. The display column must give "每月7提醒" for the due listing and "每月7号提醒" for the full one. I reach the fields through the column objects and do not spell them out, because the agreement is what matters.

These cases need many weekly and monthly reminders, and the present pattern of creating one, setting a field and then saving would bury them. Two small builders on top of `reminder()` solve that, and the existing setups in `due()`, `allAndStoredRow()` and `refusals()` can use them too. The alternative of giving `reminder()` optional weekday and day arguments would let a call pass a day of month to a weekly reminder, which reads badly. The comment on `reminder()` says that tests set these fields afterwards, so it has to name the builders instead.

Every expectation here rests on the interface's documented formats or on behaviour that the present checks already rely on. I leave day 0 and the removal of an unknown id alone, because I would be guessing at the result. The order of the listed rows depends on the order of saving, as `listed()` sorts by `id`, so each new test saves in the order in which it expects the rows.

@@ -12,7 +12,7 @@
 namespace {
 // Builds a reminder that can be saved as it is. The quote, the percent sign and the underscore in
 // name and card would show up careless quoting or pattern matching. Weekdays and day of month keep
-// their defaults, so tests of those kinds set them afterwards.
+// their defaults; weekly() and monthly() below set them.
 Reminder reminder(const QString& title, Kind kind)
 {
     Reminder r;
@@ -22,6 +22,22 @@
     r.text = "内容";
     r.kind = kind;
     r.date = QDate(2024, 5, 7);   // a Tuesday
+    return r;
+}
+
+// A weekly reminder on the given days, 1 Monday ... 7 Sunday.
+Reminder weekly(const QString& title, const QList<int>& weekdays)
+{
+    Reminder r = reminder(title, Kind::Weekly);
+    r.weekdays = weekdays;
+    return r;
+}
+
+// A monthly reminder on the given day, which may be one that save() refuses.
+Reminder monthly(const QString& title, int dayOfMonth)
+{
+    Reminder r = reminder(title, Kind::Monthly);
+    r.dayOfMonth = dayOfMonth;
     return r;
 }
 
@@ -58,8 +74,12 @@
         QCOMPARE(weekdayDigits({9, 2, 2, 0}), QString("2"));
         QCOMPARE(weekdayDigits({}), QString());
         QStringList captions;
-        for (const Day& d : dialogDays())
+        QList<int> numbers;
+        for (const Day& d : dialogDays()) {
             captions << d.caption;
+            numbers << d.weekday;
+        }
+        QCOMPARE(numbers, QList<int>({1, 5, 2, 6, 3, 7, 4}));
         QCOMPARE(captions, QStringList({"周一", "周五", "周二", "周六", "周三", "周日", "周四"}));
         QCOMPARE(displayText(0, "2024-05-07", false), QString("一次提醒：日期2024-05-07"));
         QCOMPARE(displayText(1, "52", true), QString("每周52提醒"));
@@ -67,6 +87,22 @@
         // true.
         QCOMPARE(displayText(2, "5", false), QString("每月5提醒"));
         QCOMPARE(displayText(2, "5", true), QString("每月5号提醒"));
+    }
+
+    // The caption of each kind, and the "when" text that is stored for it.
+    void kindTexts()
+    {
+        QCOMPARE(kindCaption(Kind::Once), QString("一次性提醒"));
+        QCOMPARE(kindCaption(Kind::Weekly), QString("每周提醒"));
+        QCOMPARE(kindCaption(Kind::Monthly), QString("每月提醒"));
+        // Date, weekdays and day of month are all filled in; the kind alone picks one of them.
+        Reminder r = weekly("三种", {5, 2});
+        r.dayOfMonth = 31;
+        QCOMPARE(whenText(r), QString("52"));
+        r.kind = Kind::Monthly;
+        QCOMPARE(whenText(r), QString("31"));
+        r.kind = Kind::Once;
+        QCOMPARE(whenText(r), QString("2024-05-07"));
     }
 
     // Reminders of each kind, due on chosen dates.
@@ -87,34 +123,46 @@
         // month; only the weekly one is due.
         QTest::newRow("Tuesday the 30th of April") << QDate(2024, 4, 30) << QStringList({"周二五=每周52提醒"});
         QTest::newRow("Monday the 13th") << QDate(2024, 5, 13) << QStringList();
+        // A day of the month matches as a whole: 1 and 3 occur in the stored 31, and the stored 5
+        // occurs in 15, yet neither monthly reminder is due.
+        QTest::newRow("Wednesday the 1st") << QDate(2024, 5, 1) << QStringList();
+        QTest::newRow("Friday the 3rd") << QDate(2024, 5, 3) << QStringList({"周二五=每周52提醒"});
+        QTest::newRow("Wednesday the 15th") << QDate(2024, 5, 15) << QStringList();
+        QTest::newRow("Friday the 5th of April") << QDate(2024, 4, 5) << QStringList({"周二五=每周52提醒", "五号=每月5提醒"});
+        QTest::newRow("a year after once") << QDate(2025, 5, 7) << QStringList();
     }
     void due()
     {
         QFETCH(QDate, day);
         QFETCH(QStringList, expected);
         QCOMPARE(save(reminder("一次", Kind::Once)), QString());
-        Reminder weekly = reminder("周二五", Kind::Weekly);
-        // Given in the opposite order to the test below, with the same 52 as the result.
-        weekly.weekdays = {5, 2};
-        QCOMPARE(save(weekly), QString());
-        QCOMPARE(save(reminder("无日", Kind::Weekly)), QString());   // no day chosen: never due
-        Reminder fifth = reminder("五号", Kind::Monthly);
-        fifth.dayOfMonth = 5;
-        QCOMPARE(save(fifth), QString());
-        Reminder last = reminder("三十一号", Kind::Monthly);
-        last.dayOfMonth = 31;
-        QCOMPARE(save(last), QString());
+        // Given in the opposite order to allAndStoredRow(), with the same 52 as the result.
+        QCOMPARE(save(weekly("周二五", {5, 2})), QString());
+        QCOMPARE(save(weekly("无日", {})), QString());   // no day chosen: never due
+        QCOMPARE(save(monthly("五号", 5)), QString());
+        QCOMPARE(save(monthly("三十一号", 31)), QString());
         QCOMPARE(listed(dueOn(day)), expected);
     }
 
+    // One reminder for each box of the dialog and one for all of them, through a whole week.
+    void dueOnEachWeekday()
+    {
+        for (const Day& d : dialogDays())
+            QCOMPARE(save(weekly(d.caption, {d.weekday})), QString());
+        QCOMPARE(save(weekly("每天", {1, 2, 3, 4, 5, 6, 7})), QString());
+        // Written out in calendar order, so that a caption with the wrong number shows up.
+        const QStringList captions = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+        const QDate monday(2024, 5, 6);
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString own = captions.at(i) + "=每周" + QString::number(i + 1) + "提醒";
+            QCOMPARE(listed(dueOn(monday.addDays(i))), QStringList({own, "每天=每周1526374提醒"}));
+        }
+    }
+
     void allAndStoredRow()
     {
-        Reminder weekly = reminder("周二五", Kind::Weekly);
-        weekly.weekdays = {2, 5};
-        QCOMPARE(save(weekly), QString());
-        Reminder fifth = reminder("五号", Kind::Monthly);
-        fifth.dayOfMonth = 5;
-        QCOMPARE(save(fifth), QString());
+        QCOMPARE(save(weekly("周二五", {2, 5})), QString());
+        QCOMPARE(save(monthly("五号", 5)), QString());
         QCOMPARE(save(reminder("一次", Kind::Once)), QString());
         // The full listing writes 每月5号提醒 where dueOn() writes 每月5提醒 for the same stored row.
         QCOMPARE(listed(all()), QStringList({"周二五=每周52提醒", "五号=每月5号提醒", "一次=一次提醒：日期2024-05-07"}));
@@ -130,10 +178,15 @@
         QCOMPARE(q.value(5).toInt(), 0);
         // Ends the open read before remove() writes to the same table.
         q.finish();
+        // Each kind stores its own "when" text in qtriqi and its number in fs.
+        QCOMPARE(rows("SELECT content, qtriqi, fs FROM ohterhytixing ORDER BY id"),
+                 QStringList({"周二五|52|1", "五号|5|2", "一次|2024-05-07|0"}));
 
         const qint64 id = Sql::scalar(dm().db(), "SELECT id FROM ohterhytixing WHERE content = '五号'").toLongLong();
         remove(id);
-        QCOMPARE(listed(all()).size(), 2);
+        QCOMPARE(listed(all()), QStringList({"周二五=每周52提醒", "一次=一次提醒：日期2024-05-07"}));
+        // The 5th was the day of the removed reminder.
+        QCOMPARE(listed(dueOn(QDate(2024, 5, 5))), QStringList());
     }
 
     void refusals()
@@ -141,11 +194,16 @@
         QCOMPARE(save(reminder("", Kind::Once)), QString("提醒标题为必填项"));
         // Blanks do not count as a title.
         QCOMPARE(save(reminder("   ", Kind::Weekly)), QString("提醒标题为必填项"));
-        Reminder bad = reminder("月", Kind::Monthly);
-        bad.dayOfMonth = 32;
+        const Reminder bad = monthly("月", 32);
         // Only the fact of a refusal is checked for day 32, not its wording.
         QVERIFY(!save(bad).isEmpty());
         QCOMPARE(Sql::scalar(dm().db(), "SELECT count(*) FROM ohterhytixing").toInt(), 0);
+
+        // A refusal leaves a reminder that is already saved as it was.
+        QCOMPARE(save(monthly("首日", 1)), QString());
+        QCOMPARE(save(weekly("", {1})), QString("提醒标题为必填项"));
+        QVERIFY(!save(bad).isEmpty());
+        QCOMPARE(listed(all()), QStringList({"首日=每月1号提醒"}));
     }
 
     // The member search of the reminder dialog: "否" is no card.
@@ -155,6 +213,25 @@
         // KH1 really has 否 in the card column, so an ordinary comparison would find it.
         QVERIFY(!Points::customerByCard("否").has_value());
         QCOMPARE(Points::customerByCard("V8")->value("mingcheng").toString(), QString("乙"));
+    }
+
+    // Both listings are shown through columns(), so its fields must be found in each of them.
+    void columnValues()
+    {
+        QCOMPARE(save(monthly("七号", 7)), QString());
+        const GridColumns c = columns();
+        QStringList shown;
+        for (const CrmListing& l : {dueOn(QDate(2024, 5, 7)), all()}) {
+            QSqlQuery q = Sql::query(dm().db(), l.sql, l.binds);
+            QVERIFY(q.next());
+            QCOMPARE(q.value(c.at(1).field).toString(), QString("张'三%"));
+            QCOMPARE(q.value(c.at(2).field).toString(), QString("C_1"));
+            QCOMPARE(q.value(c.at(3).field).toString(), QString("七号"));
+            shown << q.value(c.at(4).field).toString();
+            QCOMPARE(q.value(c.at(5).field).toString(), QString("7"));
+            QCOMPARE(q.value(c.at(6).field).toInt(), 2);
+        }
+        QCOMPARE(shown, QStringList({"每月7提醒", "每月7号提醒"}));
     }
 
     void columnTitles()
